The adapter tests never give ffmpeg a command with more than one output, although one command may write several files. A failure that touches only one output, or a stop that ends only the first, would go unnoticed. Cover such commands: how their arguments are rewritten and guarded, which files they are said to read and write, a full disk or a missing folder under one of two outputs, a stop while two files are written, and a file written beside standard output. The existing checks stay, and the adapter itself does not change.

The adapter stands between the application and each ffmpeg run, and ffmpeg's command syntax lets one run write several files, each with its own options in front of its name. The present tests stay with the simplest shape. The stop test writes one file named `arret.mp4`, the standard output test sends one framemd5 listing to `-`, and the `guardInputs` table has no entry in which a second output follows the first. What the adapter promises for one output is therefore checked, and what it promises for the others is only assumed.

That assumption matters because the mistakes are easy to make. Code that looks at the last argument for the output works for all single-output commands. So does code that handles an older option once and then stops looking. Neither mistake would fail a test today, so I want cases in which the second output carries information of its own.

I start with the pure functions, since they are cheap to test and give the clearest failures. With the demuxer list `mov,avi`, the command `-i a.mp4 -c copy o.mkv -vn o.wav` must come back with `-format_whitelist mov,avi -protocol_whitelist` and the local protocols in front of `-i`, and with everything after `a.mp4` as it was. The existing entries already fix where the guard options go. The new entry adds that the options standing between two outputs are left alone.

For the rewriting, I use `-sameq` once for each of two AVI outputs, both with `-vcodec mpeg4`. The test just before already expects `-sameq` to become `-q:v 1` for an AVI output with that encoder, so the expected vector follows from it: `-q:v 1` appears twice, each time before its own output. I give `-sameq` to both outputs deliberately. If only the first had it, the test would have to decide whether the old option reaches the second output, and nothing here settles that question.

`inputFiles` and `outputFiles` are declared to give the files in order, as the command names them, and nothing when the command cannot be read. One vector covers this: two inputs, then `o.mkv`, `o.wav`, and `-c.mkv` behind `--`. The expected inputs are `a.mp4` and `b.wav`, and the expected outputs are the other three names. With `-vcodec` appended and no value after it, both lists must be empty. That is an important edge, because a half-read command that still named some files could mislead its caller.

The full disk is the case with the most at stake. The comment on the stop test calls ffmpeg the adapter's child, so the adapter decides which exit code the caller gets. I put one output in the folder that fills and a second one elsewhere, then run the command with the full output first and again with it last. Both runs must give a non-zero code and the French line about the output that could not be written. Trying both positions is what separates a check of every output from a check of one fixed position.

The second output needs some care. `runOnFullDisk` mounts a small tmpfs when it can, and otherwise sets a file size limit, which applies to every file the command writes and not just to those in the folder. If the second file were large, the fallback would make it fail too, and the test would no longer have one good output and one bad one. I therefore give it `-t 0.2`, which is about five frames at 25 frames per second. At 160 by 120 pixels, that should stay far below the limit of 65536 bytes, while the other output asks for 4 Mbit/s over the whole two-second clip.

Each position gets its own folder, because `runOnFullDisk` expects an empty one and the fallback leaves real files behind. The same command then runs with 8 MiB of room. It must end with 0, print no French failure line, leave `sortie.mp4` in the folder, and leave a second file that `probe` can read. Without that second half, an adapter that refused every command with two outputs would pass the test.

A missing folder is a different failure: the output cannot be opened at all, so nothing is encoded into it. I again try both orders, with a good output beside it. The bad path is built from `home().home()` and not from `home().path()`, because the latter creates the folders it is asked for and would remove the very condition I need. The good output runs alone first and must succeed, which shows that the later failures come from the missing folder and not from the options.

These new runs repeat the same output options, so a small `videoOutput` helper builds one output: no audio, the mpeg4 encoder, the given options, and the quoted path. It takes the options as text because they belong to one output and must stand just before its name. I considered a fuller helper that runs any command and collects all its results, but the tests read their processes in different ways, and folding them together would hide more than it saves.

For the stop, I extend the existing test instead of writing a second one, since it waits for a second of encoded video in real time and a copy would double that wait. The command now writes `arret.mp4` and `arret.mov`, each with `-t 30` and the mpeg4 encoder. A Matroska file would be a poor choice here, because it can often be read even when it was cut short. A MOV needs its index at the end just as the MP4 does, so a readable file means that ffmpeg had time to finish it.

The bounds on the duration stay as they are, above 0.3 and below 10 seconds, but they now apply to each file. If only the first output were ended properly, the present lines would see a valid `arret.mp4` and pass. The new lines would go on to `arret.mov`, find that `info.ok` is false, and fail with the name of that file. I read the remaining output of the process once before the loop, so that the message for either file can include it.

The standard output test gains a second run that adds a stream copy of the video to `copie.mkv`. Today the test counts the lines that start with `0,` and expects 50 of them for the two-second clip. That count would miss a changed header or a changed checksum. The new lines keep the count for both runs and also compare the two texts in full. The copied file must then count 50 frames, so both outputs are known to be complete. This comparison is between two adapter runs, so a change that affected both runs alike would still pass unless it altered the count.

I keep the remaining claims modest. I do not expect a particular non-zero code for a failed run, and I do not say what becomes of the good file when the other one fails, because the declarations promise neither. The cost is a few more short encodings of a small clip and a second light encoder during the stop. In return, position among the outputs becomes something the tests actually vary.

@@ -40,6 +40,11 @@
     int code = -1;
     *output = Framework::Shell::Run(line, &code);
     return code;
+}
+
+// One output of a command line: a silent MPEG-4 video with its own options.
+QString videoOutput(const QString &options, const QString &path) {
+    return QStringLiteral(" -an -c:v mpeg4 ") + options + QLatin1Char(' ') + Framework::QuoteForShell(path);
 }
 
 TEST(AdapterArguments, EveryInputReadsLocalMediaOnly) {
@@ -55,6 +60,10 @@
           "-protocol_whitelist", local, "-i", "-", "o.mov"}},
         {{"-protocol_whitelist", "file", "-i", "a.mp4", "o.mp4"},
          {"-protocol_whitelist", "file", "-format_whitelist", "mov,avi", "-i", "a.mp4", "o.mp4"}},
+        // Several outputs: what follows the input stays as given.
+        {{"-i", "a.mp4", "-c", "copy", "o.mkv", "-vn", "o.wav"},
+         {"-format_whitelist", "mov,avi", "-protocol_whitelist", local, "-i", "a.mp4", "-c", "copy", "o.mkv", "-vn",
+          "o.wav"}},
         {{"-version"}, {"-version"}},
     };
     for (const Case &c : cases)
@@ -93,6 +102,24 @@
         const LegacyFfmpeg::Rewrite missing = LegacyFfmpeg::rewrite(args);
         EXPECT_NE(missing.error.find("-" + args.back().substr(1) + " attend une valeur"), std::string::npos) << missing.error;
     }
+}
+
+TEST(AdapterArguments, SeveralOutputsAreEachTheirOwn) {
+    // An older option is replaced for each output that has it.
+    const LegacyFfmpeg::Rewrite r = LegacyFfmpeg::rewrite(
+        {"-i", "in.mp4", "-sameq", "-vcodec", "mpeg4", "un.avi", "-sameq", "-vcodec", "mpeg4", "deux.avi"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.args, (Args{"-i", "in.mp4", "-q:v", "1", "-vcodec", "mpeg4", "un.avi", "-q:v", "1", "-vcodec", "mpeg4",
+                            "deux.avi"}));
+
+    const Args several{"-i", "a.mp4", "-i", "b.wav", "-map", "0:v", "o.mkv", "-map", "1:a", "o.wav", "--", "-c.mkv"};
+    EXPECT_EQ(LegacyFfmpeg::inputFiles(several), (Args{"a.mp4", "b.wav"}));
+    EXPECT_EQ(LegacyFfmpeg::outputFiles(several), (Args{"o.mkv", "o.wav", "-c.mkv"}));
+    // A last option without its value: the command cannot be read, so no file is named.
+    Args cut = several;
+    cut.push_back("-vcodec");
+    EXPECT_TRUE(LegacyFfmpeg::inputFiles(cut).empty());
+    EXPECT_TRUE(LegacyFfmpeg::outputFiles(cut).empty());
 }
 
 class AdapterGuard : public TestSupport::TempHomeTest {};
@@ -117,10 +144,58 @@
     EXPECT_EQ(roomy.code, 0) << roomy.output.toStdString();
 }
 
+// Of two outputs, one is on a disk that fills: the run fails wherever that
+// output stands in the command, and both are written when there is room.
+TEST_F(AdapterGuard, AFullDiskUnderOneOfTwoOutputsFailsTheRun) {
+    const QString clip = smallClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const QString failure = QStringLiteral("adaptateur ffmpeg : la sortie n'a pas pu être écrite");
+    for (const int place : {1, 2}) {
+        SCOPED_TRACE(place);
+        const QString folder = home().path(QStringLiteral("plein%1/").arg(place));
+        QDir().mkpath(folder);
+        const QString beside = home().path(QStringLiteral("ailleurs%1.mp4").arg(place));
+        const QString large = videoOutput(QStringLiteral("-b:v 4M"), folder + QStringLiteral("sortie.mp4"));
+        // A few frames only: the file size limit, where it stands in for the
+        // full disk, applies to this output too.
+        const QString brief = videoOutput(QStringLiteral("-t 0.2"), beside);
+        const QString outputs = place == 1 ? large + brief : brief + large;
+        const QString line = adapter() + QStringLiteral(" -y -i ") + Framework::QuoteForShell(clip) + outputs;
+        const ToolTest::FullDiskRun run = ToolTest::runOnFullDisk(folder, 64 * 1024, line);
+        EXPECT_NE(run.code, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(failure)) << run.output.toStdString();
+
+        const ToolTest::FullDiskRun roomy = ToolTest::runOnFullDisk(folder, 8 * 1024 * 1024, line);
+        EXPECT_EQ(roomy.code, 0) << roomy.output.toStdString();
+        EXPECT_FALSE(roomy.output.contains(failure)) << roomy.output.toStdString();
+        EXPECT_TRUE(roomy.files.contains(QStringLiteral("sortie.mp4")));
+        EXPECT_TRUE(TestSupport::probe(beside).ok);
+    }
+}
+
+// An output that cannot even be opened fails the command, before or after a good one.
+TEST_F(AdapterGuard, AnOutputWithoutItsFolderFailsTheRun) {
+    const QString clip = smallClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const QString command = adapter() + QStringLiteral(" -y -i ") + Framework::QuoteForShell(clip);
+    const QString good = videoOutput(QStringLiteral("-t 0.2"), home().path(QStringLiteral("bonne.mp4")));
+    // Not through path(), which would create the folder.
+    const QString lostPath = home().home() + QStringLiteral("/absent/perdue.mp4");
+    const QString lost = videoOutput(QStringLiteral("-t 0.2"), lostPath);
+    QString log;
+    EXPECT_EQ(runLine(command + good, &log), 0) << log.toStdString();
+    const QString orders[] = {good + lost, lost + good};
+    for (const QString &outputs : orders) {
+        EXPECT_NE(runLine(command + outputs, &log), 0) << log.toStdString();
+        EXPECT_FALSE(QFile::exists(lostPath));
+    }
+}
+
 // The run console stops a run by SIGINT to its process group: ffmpeg, now the
-// adapter's child, still ends its output properly.
+// adapter's child, still ends each of its outputs properly.
 TEST_F(AdapterGuard, AStopStillEndsTheOutputCleanly) {
-    const QString out = home().path(QStringLiteral("arret.mp4"));
+    // A MOV needs its end to be readable, as an MP4 does.
+    const QString outs[] = {home().path(QStringLiteral("arret.mp4")), home().path(QStringLiteral("arret.mov"))};
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -128,7 +203,8 @@
     p.start(TestSupport::binDir() + QStringLiteral("/ffmpeg"),
             QStringList{QStringLiteral("-y"), QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                         QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-t"),
-                        QStringLiteral("30"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), out});
+                        QStringLiteral("30"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), outs[0],
+                        QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), outs[1]});
     ASSERT_TRUE(p.waitForStarted());
     // Stopped once a second is encoded (a loaded machine may take a while to start it);
     // an MP4 is only readable when ffmpeg could end it properly.
@@ -140,23 +216,36 @@
     ASSERT_TRUE(progress.contains("time=00:00:01")) << progress.toStdString();
     ::kill(-static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(15000));
-    const TestSupport::ProbeInfo info = TestSupport::probe(out);
-    ASSERT_TRUE(info.ok) << (progress + p.readAll()).toStdString();
-    EXPECT_GT(info.duration, 0.3);
-    EXPECT_LT(info.duration, 10);
-}
-
-// What ffmpeg writes on its standard output reaches the caller untouched.
+    progress += p.readAll();
+    for (const QString &out : outs) {
+        const TestSupport::ProbeInfo info = TestSupport::probe(out);
+        ASSERT_TRUE(info.ok) << out.toStdString() << "\n" << progress.toStdString();
+        EXPECT_GT(info.duration, 0.3) << out.toStdString();
+        EXPECT_LT(info.duration, 10) << out.toStdString();
+    }
+}
+
+// What ffmpeg writes on its standard output reaches the caller untouched, and
+// is the same when the command writes a file beside it.
 TEST_F(AdapterGuard, StandardOutputPassesThrough) {
     const QString clip = smallClip();
-    QProcess p;
-    p.start(TestSupport::binDir() + QStringLiteral("/ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip, QStringLiteral("-map"),
-             QStringLiteral("0:v"), QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(out.count("\n0,"), 50) << out.left(400).toStdString();
+    ASSERT_FALSE(clip.isEmpty());
+    const QString copied = home().path(QStringLiteral("copie.mkv"));
+    const QStringList sums{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip, QStringLiteral("-map"),
+                           QStringLiteral("0:v"), QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")};
+    const QStringList file{QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-c"), QStringLiteral("copy"), copied};
+    const QStringList commands[] = {sums, sums + file};
+    QByteArray texts[2];
+    for (int i = 0; i < 2; ++i) {
+        QProcess p;
+        p.start(TestSupport::binDir() + QStringLiteral("/ffmpeg"), commands[i]);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0);
+        texts[i] = p.readAllStandardOutput();
+        EXPECT_EQ(texts[i].count("\n0,"), 50) << texts[i].left(400).toStdString();
+    }
+    EXPECT_EQ(texts[0].toStdString(), texts[1].toStdString());
+    EXPECT_EQ(TestSupport::probe(copied, true).frames, 50);
 }
 
 // A "video" that is a playlist or a list of files: neither the -i probe nor a
